A settings file saved as koravel.ini in the user's koravel config folder is silently ignored, although the same name works in the current folder. Match the file's name in the config folder the way it is matched in the current folder, so that a lower-case name does not lose the user's tuning.

The two automatic lookups disagree about names. inCurrentFolder tries KORAVEL.INI first and then walks the directory with strcasecmp, so any spelling is found. The config lookup only asks whether folder / "koravel" / kFileName exists and returns an empty string otherwise. On a case-sensitive file system, a user who writes koravel.ini there, which is the natural spelling on Linux, gets the defaults without any hint.

The directory walk already does what is wanted, but it is tied to "." and returns a bare name. I prefer to let that function take the folder and use it for both lookups, because a second loop in the config lookup could drift away from the first. Trying only one extra lower-case name would be shorter, but it would still miss Koravel.ini. The exact name keeps its priority, so a config folder holding both KORAVEL.INI and koravel.ini still gives KORAVEL.INI. If only other spellings exist, the first one that readdir returns wins, as in the current folder.

The current folder needs some care, because its result must stay a bare name. An empty path joined with kFileName gives exactly KORAVEL.INI, with no "./" in front, but opendir cannot take an empty string, so "." is passed in that case. With HOME set to /home/u, no XDG_CONFIG_HOME, no settings file in the current folder and only /home/u/.config/koravel/koravel.ini present, the config lookup returns an empty string today. With the shared function it returns that file's full path. A koravel.ini in the current folder gives koravel.ini both before and after.

One side effect comes with the walk: a dangling link named KORAVEL.INI in the config folder fails the exists check but is then found by name. It therefore produces the notice about an unread file instead of silence, which matches the current folder and is more helpful. A missing config folder makes opendir fail and still yields an empty string. Tests should pin down the lower-case config file, the priority of the exact name, and the unchanged bare name from the current folder.

@@ -18,16 +18,18 @@
 
 constexpr const char* kFileName = "KORAVEL.INI";
 
-// KORAVEL.INI of the current folder, however its name is written; the exact name first. The
-// folder may be one of thousands of recordings, each tuned by a run of its own: its names are
-// compared as the system gives them, with nothing made of each.
-std::string inCurrentFolder() {
+// KORAVEL.INI of a folder (an empty path is the current one), however its name is written; the
+// exact name first. The folder may be one of thousands of recordings, each tuned by a run of its
+// own: its names are compared as the system gives them, with nothing made of each.
+std::string inFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = folder / kFileName;
     std::error_code error;
-    if (std::filesystem::exists(kFileName, error)) return kFileName;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("."), ::closedir);
-    if (!folder) return {};
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (::strcasecmp(entry->d_name, kFileName) == 0) return entry->d_name;
+    if (std::filesystem::exists(exact, error)) return exact.string();
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!names) return {};
+    while (const dirent* entry = ::readdir(names.get())) {
+        if (::strcasecmp(entry->d_name, kFileName) == 0) return (folder / entry->d_name).string();
     }
     return {};
 }
@@ -43,9 +45,7 @@
     } else {
         return {};
     }
-    const std::filesystem::path file = folder / "koravel" / kFileName;
-    std::error_code error;
-    return std::filesystem::exists(file, error) ? file.string() : std::string();
+    return inFolder(folder / "koravel");
 }
 
 // The file's text, or why it is not read.
@@ -77,7 +77,7 @@
     FoundSettings found;
     std::string path = options.settingsPath;
     const bool named = !path.empty();
-    if (!named) path = inCurrentFolder();
+    if (!named) path = inFolder({});
     if (path.empty()) path = inConfigFolder(environment);
     if (!path.empty()) {
         std::string text;
